The report's full-disk checks save into an empty folder and stop at the failed save. They say nothing about other runs that share the folder. Please cover that too: an earlier run's files must survive, byte for byte, when a later run's page does not fit, and after a failed save the next run must get the right name. Otherwise a full disk could cost someone an older report unnoticed.

The full-disk check compares the failure's reason, then the names in the folder against `c.left`, and where a page is left it compares that page's bytes. Each of those looks at a single save. `ReportFilesIn`, however, promises that a run gets the first number none of whose files is there yet, so that no run overwrites another's. That promise matters most when a save has just failed, and the present lines do not connect the two.

The first gap is the run that comes after the failure. When `c.left` is empty, the failed run holds no name, so the next run should get `jelentes.html`. When `c.left` is `{"jelentes.html"}`, the page that stayed occupies the first number, so the next run should get `jelentes-2.html`, although the PDF of the first number is missing. Today neither outcome is checked, and a numbering that looked at the PDF alone would pass. Asking `ReportFilesIn` on the same disk right after the folder's names are compared settles both cases, and the call only picks names, so the byte comparison that follows still sees the same page. I compare the file name alone, because the numbering is what is in question here.

The second gap is the run that came before. I want a disk that already holds `futas.csv`, `jelentes.html` and `jelentes.pdf` and then fills up in the next run's page. The failure must name `jelentes-2.html`, the folder must hold exactly the three earlier names, and each file must read as it did. A save that reused the first name, or a cleanup that removed the wrong file, would fail at least one of these checks.

I could produce the earlier report with a real `WriteReport` on the small disk, but then the room would depend on a second PDF having exactly the size of the first one. Short handwritten files are safer, since each takes one page of the tmpfs. The disk gets `earlier.size() * kPage` for them plus `Pages(html / 2)` for the new page, so three pages are used up and the room left over is what half of the HTML needs. For example, if the HTML takes three pages and its half takes two, the disk has five pages, three of them taken, and the new page runs out of room. Each file's text contains its own name, so swapped contents would show as well.

I keep this as a test of its own instead of another row in the table of cases, because that loop derives the failed name from `c.left`, and earlier files would blur what `left` means. I also leave out the variant in which the later run's PDF does not fit: it would need the second page to have exactly the first one's size, which is probably true but still has to be checked. Like the other test that needs a small disk, the new one skips with `WhyNot()` where no tmpfs can be mounted.

@@ -72,9 +72,38 @@
     EXPECT_EQ(files.Reason(),
               "A jelentés fájlja nem írható: " + failed.string() + ": megtelt a lemez");
     EXPECT_EQ(testing::FolderNames(disk.Path()), c.left);
+    // The next run's number is the first that this one left free: a page that stayed holds its own.
+    const Result<ReportFiles> next = ReportFilesIn(disk.Path());
+    ASSERT_TRUE(next) << next.Reason();
+    EXPECT_EQ(next->html.filename().string(),
+              c.left.empty() ? "jelentes.html" : "jelentes-2.html");
     if (!c.left.empty()) {
       EXPECT_EQ(testing::ReadWhole(disk.Path() / c.left[0]), testing::ReadWhole(sizes->html));
     }
+  }
+}
+
+// The disk fills up in a later run's page: the reason names that run's own file, and the
+// earlier run's files stay as they were.
+TEST_F(ReportOnADisk, AFullDiskLeavesAnEarlierRunsFilesAsTheyWere) {
+  const Result<ReportFiles> sizes = WriteReport(Folder() / "sizes", SampleRun());
+  ASSERT_TRUE(sizes) << sizes.Reason();
+  const std::size_t html = fs::file_size(sizes->html);
+  // Sorted, as FolderNames gives them; each is short and takes one page of the disk.
+  const std::vector<std::string> earlier = {"futas.csv", "jelentes.html", "jelentes.pdf"};
+  SmallTmpfs disk(Folder() / "lemez", earlier.size() * kPage + Pages(html / 2));
+  if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
+  for (const std::string& name : earlier) {
+    std::ofstream(disk.Path() / name) << "korábbi " + name;
+  }
+  const Result<ReportFiles> files = WriteReport(disk.Path(), SampleRun());
+  ASSERT_FALSE(files);
+  const fs::path failed = disk.Path() / "jelentes-2.html";
+  EXPECT_EQ(files.Reason(),
+            "A jelentés fájlja nem írható: " + failed.string() + ": megtelt a lemez");
+  EXPECT_EQ(testing::FolderNames(disk.Path()), earlier);
+  for (const std::string& name : earlier) {
+    EXPECT_EQ(testing::ReadWhole(disk.Path() / name), "korábbi " + name);
   }
 }
 
